When something goes wrong in the autosave benchmarks, they either hide it or say too little. If the temporary folder cannot be created, the program runs into undefined behaviour. If the recovery store refuses the folder, the output says only "recovery folder" without the reason. If the writer fails to write a copy, or a changed score is not queued at all, a time is still reported as if the autosave had worked. Each of these cases should end the benchmark as failed with a message giving the cause. A temporary folder that cannot be removed should be mentioned on standard error.

The benchmarks measure autosave, so a reported time is only worth something if the autosave actually took place. At present several failures on the way to that number are dropped. The Folder constructor trusts mkdtemp, both benchmark functions reduce a refused store to the fixed text "recovery folder", and neither asks the AutoSaver whether its writes succeeded. I want each of these to end the run with a reason.

The first problem is in Folder. The constructor assigns the result of mkdtemp straight to path, which is a std::string. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash before any benchmark output explains it. I keep path empty in that case and store the strerror text in a new error member. Folder has no benchmark State to report to, so it can only remember the reason for whoever uses it next.

The destructor has to follow from that. With an empty path there is nothing to remove, so it returns before it builds the rm command. It also ignores the result of std::system today, so a folder full of score copies can stay behind in /tmp without a word. A destructor cannot fail the benchmark usefully at that point, because the State may already be finished, so one line on stderr with the folder's path is the right weight. The measured result is still valid in that case.

The second problem is the store. RecoveryStore::Open takes an optional error string and promises a UTF-8 reason when it returns false, but both benchmarks call it with the path alone. The identical block stands in both functions, so I put the check in one helper, OpenStore, which starts from folder.error and calls Open only when that is empty. Suppose mkdtemp fails with ENOSPC: today the null pointer goes into path, while afterwards the benchmark ends with "recovery folder: No space left on device". If Open refuses the folder, the present output is "recovery folder", and the new output is that same text followed by a colon and the reason from Open.

The third problem matters most for the numbers. AutoSaver writes on its worker thread, so Save cannot report a failed write, and Flush returns void. The header offers TakeNewFailure for this: it returns true once per run of failed writes and hands over the reason. Nothing in the two loops calls it. If every write in BM_AutoSaveWritten fails, the five iterations complete and the result looks like a fast durable write, although nothing durable was written. With the check, the first iteration ends the benchmark with "autosave write: " and the reason.

I considered asking for the failure once, after the loop, which would leave the loops untouched. However, TakeNewFailure is described in terms of runs: a success starts a new run, so a failure in an early iteration followed by a success in a later one might no longer be there to take at the end. SetWriteObserver is another candidate, but it is called on the worker thread with only a bool, so I would need shared state and still have no reason text. Asking right after each Flush is simpler, because at that moment every queued write is done and at most one score has been written since the last question.

The placement in the user-interface benchmark needs care, since it measures only what Save costs the calling thread. Its Flush already sits between PauseTiming and ResumeTiming, and the failure check goes there with it. A failed write from one iteration is therefore noticed at the start of the next, outside the timed part. The last of the 20 iterations has no successor, so the Flush after the loop needs the same check before the copy_MB counter is set. In BM_AutoSaveWritten the check is inside the timed part, but it is one short call next to the serialising and writing of a whole score.

There is also the value returned by Save. The user-interface benchmark passes it to DoNotOptimize and otherwise ignores it, and the other benchmark discards it. Both call SetModifiedFlag(true) just before, which raises the change count, so a modified document must be queued each time and the result should be 1. If it is 0, the loop has measured a pass that did nothing. I treat that as a failure as well, and keep DoNotOptimize on the value so that the measured call stays as it was apart from one comparison.

How the loop is left also matters. In a range-based benchmark loop, SkipWithError does not stop the iteration by itself, and ResumeTiming must not be called on a skipped state. So each helper returns false after reporting, and the benchmark functions return at once. The locals are then destroyed in the usual reverse order: the AutoSaver finishes its queue before the store and the folder go away.

On the path where nothing fails, the work inside the loops is the same and in the same order: flush, change the score, save in the user-interface benchmark, and change the score, save, flush in the other. The benchmark names, iteration counts and the copy_MB counter stay as they are, so new results can still be compared with earlier ones. I pass the messages to SkipWithError through c_str(), because older versions of the benchmark library accept only a const char pointer, while newer ones take a std::string that the pointer converts to.

This is a benchmark program, so I would check it by provoking the failures and not by adding a unit test. Worth pinning down are an unwritable /tmp, which must give the mkdtemp reason for both benchmarks and run no rm command, and a recovery folder that stops accepting files after Open, which must end both benchmarks with the write error instead of a time. A normal run must still print two results and leave no folder behind in /tmp.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,33 +53,69 @@
 }
 
 struct Folder {
-  std::string path;
+  std::string path;   // empty when the folder could not be made
+  std::string error;  // the reason then
   Folder() {
     char tmpl[] = "/tmp/partiva-recovery-bench-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl))
+      path = tmpl;
+    else
+      error = std::strerror(errno);
   }
-  ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~Folder() {
+    if (path.empty()) return;
+    if (std::system(("rm -rf '" + path + "'").c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+  }
 };
+
+// The helpers below return false after ending the benchmark with the reason;
+// the caller then returns at once.
+
+// Opens `store` in `folder`.
+bool OpenStore(benchmark::State& state, const Folder& folder, partiva::RecoveryStore& store) {
+  std::string why = folder.error;
+  if (why.empty() && store.Open(folder.path, &why)) return true;
+  state.SkipWithError(("recovery folder: " + why).c_str());
+  return false;
+}
+
+// One autosave pass over a changed score, which must queue it.
+bool SaveChanged(benchmark::State& state, partiva::AutoSaver& saver,
+                 const std::vector<partiva::DocumentBase*>& docs) {
+  int queued = saver.Save(docs);
+  benchmark::DoNotOptimize(queued);
+  if (queued > 0) return true;
+  state.SkipWithError("autosave: the changed score was not queued");
+  return false;
+}
+
+// Waits for the writer, whose writes must have succeeded.
+bool FlushWritten(benchmark::State& state, partiva::AutoSaver& saver) {
+  saver.Flush();
+  std::string why;
+  if (!saver.TakeNewFailure(why)) return true;
+  state.SkipWithError(("autosave write: " + why).c_str());
+  return false;
+}
 
 // What the autosave timer costs the user-interface thread per changed score.
 void BM_AutoSaveUserInterfaceThread(benchmark::State& state) {
   Folder folder;
   partiva::RecoveryStore store;
-  if (!store.Open(folder.path)) {
-    state.SkipWithError("recovery folder");
-    return;
-  }
+  if (!OpenStore(state, folder, store)) return;
   auto doc = BuildScore();
   partiva::AutoSaver saver(store);
   std::vector<partiva::DocumentBase*> docs{doc.get()};
   for (auto _ : state) {
     state.PauseTiming();
-    saver.Flush();  // the writer's work is not the user-interface thread's
+    // The writer's work is not the user-interface thread's.
+    if (!FlushWritten(state, saver)) return;
     doc->SetModifiedFlag(true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(saver.Save(docs));
+    if (!SaveChanged(state, saver, docs)) return;
   }
-  saver.Flush();
+  if (!FlushWritten(state, saver)) return;
   state.counters["copy_MB"] = static_cast<double>(doc->SaveToBytes().size()) / 1e6;
 }
 BENCHMARK(BM_AutoSaveUserInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -85,17 +124,14 @@
 void BM_AutoSaveWritten(benchmark::State& state) {
   Folder folder;
   partiva::RecoveryStore store;
-  if (!store.Open(folder.path)) {
-    state.SkipWithError("recovery folder");
-    return;
-  }
+  if (!OpenStore(state, folder, store)) return;
   auto doc = BuildScore();
   partiva::AutoSaver saver(store);
   std::vector<partiva::DocumentBase*> docs{doc.get()};
   for (auto _ : state) {
     doc->SetModifiedFlag(true);
-    saver.Save(docs);
-    saver.Flush();
+    if (!SaveChanged(state, saver, docs)) return;
+    if (!FlushWritten(state, saver)) return;
   }
 }
 BENCHMARK(BM_AutoSaveWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
